The ridge tests reach the boundary-edge functions mostly through BuildRidges. They call FindBoundaryEdges and FacetBoundaryEdges only with FacetLinks::Any, and they never call StoreRidges or use CRidgeWriter directly. A wrong answer for FacetLinks::Exact, or a ridge index overwritten while storing, could therefore go unnoticed or show up far from its cause. Please cover these functions directly: exact links should answer as any links do on properly linked meshes, and storing should follow its documented order and index rules. Existing checks must stay, and the tests should share their hand-written mesh building.

Ridge.h offers more than FindRidges. It declares FacetBoundaryEdges and FindBoundaryEdges, each taking a FacetLinks value, and it declares StoreRidges and CRidgeWriter, which turn marked edges into a ridge list. The present tests mostly call BuildRidges and read m_ridges and m_nRidge afterwards. Where they ask for marks directly, they pass FacetLinks::Any. FacetLinks::Exact has a separate contract and deserves checks of its own.

The distinction matters because Exact is a promise made by the caller. The lists must name exactly the facets at each vertex, each once and in ascending order, and the function may then skip reading the other facets. The comment above the random test says that FindRidges compares such lists with each other. So BuildRidges probably covers some of that logic already, but a failure there does not say whether the marking or the storing is wrong.

The most useful property to check is agreement. On a mesh whose lists are exact, Exact and Any must give the same byte for each facet, whether I ask for one facet or for all of them. I put that into a helper, ExpectLinksAnswerAlike, and call it on the two quads, on the fan, on the random meshes and on a small closed surface. Agreement alone would accept two equally wrong answers, so the small meshes also get literal masks.

Two quads make a good worked example. Facet 0 has corners 0, 1, 2, 3 and facet 1 has corners 1, 4, 5, 2. The present test expects six ridges and says nothing about marks. Edge 1-2 is bit 1 of facet 0 and, running back from the last corner to the first, bit 3 of facet 1. The marks must therefore be 0x0d and 0x07, and the test now states both. Once vertex 4 is invalid, facet 1 keeps only the edge from 5 to 2, so its mask becomes 0x04.

The helper is valid only on exact lists, so its position in each test matters. In the fan test the centre's list is spoiled on purpose with repeated numbers and with 9999. I make the comparison after linking and before those additions. At that point the centre's list holds 60 numbers, because there are 59 fan facets and one facet that holds the centre twice. That is above LONG_FACET_LIST, so a long exact list is compared too.

Linking also has to be exact when a facet holds a corner twice. CVertex::AddFacet is documented to append a number only when it is not already in the list, and visiting the facets in index order gives ascending numbers. LinkFacets therefore calls AddFacet for each corner. The random test currently links through LinkToCorners. I switch it to the same helper, so that the promise behind Exact rests on the documented behaviour of AddFacet.

The fan test and the random test each build vertices and facets by hand with nearly the same statements. Further tests on built meshes would invite a third copy, so AppendVertex and AppendFacet replace those blocks. CTestMesh::Make takes initializer lists and cannot accept a computed number of vertices, which is probably why the blocks exist. I keep the helpers in this file instead of widening the shared test mesh, since only these tests need them here.

One trap in these helpers is pointer lifetime. A facet stores addresses of elements in m_vertices, and CArray may move its storage when it grows. All vertices must therefore be appended before the first facet. Both converted tests already work in that order, and the comment on AppendFacet states the requirement. The random test still makes one validity draw per vertex in the same order, so the generator yields the same meshes as before.

StoreRidges is documented to replace the list and to leave other ridge indexes as they are. A test that stores only true boundary edges right after BuildRidges could not tell whether the marks were used or the edges were found again. I therefore pass marks that are deliberately not the boundary: 0x02 for facet 0 and 0x09 for facet 1. They select the edges 1 to 2, 1 to 4 and 2 to 1, two of which lie on the shared edge.

After BuildRidges on the two quads, the vertices hold the indexes 2, 3, 5, 2, 4, 5. Storing those marks must give the ridge ends 1, 2, 1, 4, 2, 1 and the indexes 2, 2, 2, 2, 1, 5. Vertex 5 keeps its 5 although the list now has only three ridges, which is what the header promises. Storing marks of zero afterwards must empty the list and leave those six indexes alone.

In the random test I also close the loop between the pieces. After BuildRidges I set every vertex's ridge index to -1, store the marks found with FacetLinks::Exact, and require the same outcome as before. Resetting the indexes is necessary because StoreRidges does not clear them itself. Without the reset, an index left behind by BuildRidges could hide one that StoreRidges failed to set.

CRidgeWriter gets a test on a square split into two triangles. A triangle shows that bit 2 leads from the last corner back to the first, which a quadrilateral would show only at bit 3. The facets are added out of order, and one of them is also added with no edges, so the numbering must follow the calls. The checks run after the writer is destroyed, because its destructor gives back unused room. A plain Add on the list then confirms that it can still grow and that the written ridges survive.

The tetrahedron covers both extremes of the rule. Every edge has a second facet, so each mask is 0 and no vertex has a ridge index. Removing the last facet with RemoveAtAndUnlink keeps the remaining facet numbers correct, because no facet moves. Removing an earlier one would shift the facets behind it and make the lists stale. The hole leaves the masks 0x04, 0x01 and 0x02, and vertex 1, which does not touch it, stays at -1.

For lists that are not exact, I ask only with FacetLinks::Any, because Exact promises nothing there. The test with spoiled lists now also checks that FindBoundaryEdges agrees with FacetBoundaryEdges for each facet, and the test with the stale number 99 expects the mask 0x0f. All existing expectations stay in place. The expected values come from the rules in Ridge.h and from corner orders worked out by hand, so the tests do not depend on how the functions reach their answers.

@@ -12,6 +12,51 @@
 namespace {
 
 using Ends = std::vector<int>;
+
+// Appends a vertex at the position, numbered by its place in the list.
+void AppendVertex(CTestMesh& mesh, const VECTORF& position, BOOL valid = TRUE) {
+    CVertex v;
+    v.m_nNumber = static_cast<int32_t>(mesh.m_vertices.GetSize());
+    v.m_vWorld = position;
+    v.SetFlag(VERTEX_VALID, valid);
+    mesh.m_vertices.Add(v);
+}
+
+// Appends a facet of vertex-list positions, not linked yet. It points into
+// the vertex list, which must have all its vertices by now.
+void AppendFacet(CTestMesh& mesh, const std::vector<int>& corners) {
+    CFacet f;
+    f.m_nNumber = static_cast<int32_t>(mesh.m_facets.GetSize());
+    f.m_nCount = static_cast<int32_t>(corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        f.m_pVertex[k] = &mesh.m_vertices[corners[k]];
+    }
+    mesh.m_facets.Add(f);
+}
+
+// Links the facets into their corners' empty facet lists: each list names
+// exactly the facets at its vertex, once and in ascending order.
+void LinkFacets(CTestMesh& mesh) {
+    for (INT_PTR f = 0; f < mesh.m_facets.GetSize(); ++f) {
+        const CFacet& facet = mesh.m_facets[f];
+        for (int k = 0; k < facet.GetCornerCount(); ++k) {
+            facet.m_pVertex[k]->AddFacet(static_cast<DWORD>(f));
+        }
+    }
+}
+
+// On exactly linked lists both kinds of links give the same boundary edges,
+// asked for all facets at once or for each alone.
+void ExpectLinksAnswerAlike(CTestMesh& mesh) {
+    const CBoundaryEdges any = FindBoundaryEdges(mesh.m_facets, FacetLinks::Any);
+    ASSERT_EQ(any.size(), static_cast<size_t>(mesh.m_facets.GetSize()));
+    EXPECT_EQ(FindBoundaryEdges(mesh.m_facets, FacetLinks::Exact), any);
+    for (INT_PTR f = 0; f < mesh.m_facets.GetSize(); ++f) {
+        EXPECT_EQ(FacetBoundaryEdges(mesh.m_facets, f, FacetLinks::Exact),
+                  any[static_cast<size_t>(f)])
+            << f;
+    }
+}
 
 TEST(Ridges, OneQuadGivesFourInCornerOrder) {
     CTestMesh mesh;
@@ -25,6 +70,7 @@
     // The last ridge found at a vertex is its ridge index.
     EXPECT_EQ(mesh.m_vertices[0].m_nRidge, 3);
     EXPECT_EQ(mesh.m_vertices[1].m_nRidge, 1);
+    EXPECT_EQ(FindBoundaryEdges(mesh.m_facets, FacetLinks::Exact), (CBoundaryEdges{0x0f}));
 }
 
 TEST(Ridges, SharedEdgeIsNoRidge) {
@@ -32,6 +78,9 @@
     mesh.MakeQuads(2);
     mesh.BuildRidges();
     ASSERT_EQ(mesh.m_ridges.GetSize(), 6);
+    // The shared edge is the second of facet 0 and the last of facet 1.
+    EXPECT_EQ(FindBoundaryEdges(mesh.m_facets, FacetLinks::Exact), (CBoundaryEdges{0x0d, 0x07}));
+    ExpectLinksAnswerAlike(mesh);
     const Ends expected[6] = {{0, 1}, {2, 3}, {3, 0}, {1, 4}, {4, 5}, {5, 2}};
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(mesh.RidgeEnds(r), expected[r]) << r;
@@ -50,6 +99,8 @@
     ASSERT_EQ(mesh.m_ridges.GetSize(), 4);
     EXPECT_EQ(mesh.RidgeEnds(3), (Ends{5, 2}));
     EXPECT_EQ(mesh.m_vertices[4].m_nRidge, -1);
+    EXPECT_EQ(FindBoundaryEdges(mesh.m_facets, FacetLinks::Exact), (CBoundaryEdges{0x0d, 0x04}));
+    ExpectLinksAnswerAlike(mesh);
     // Without facets nothing is a ridge and no vertex keeps an index.
     mesh.m_facets.RemoveAllAndUnlink();
     mesh.BuildRidges();
@@ -63,6 +114,7 @@
     CTestMesh mesh;
     mesh.MakeQuads(1);
     mesh.m_vertices[0].AddFacet(99);
+    EXPECT_EQ(FindBoundaryEdges(mesh.m_facets, FacetLinks::Any), (CBoundaryEdges{0x0f}));
     mesh.BuildRidges();
     EXPECT_EQ(mesh.m_ridges.GetSize(), 4);
 }
@@ -74,36 +126,21 @@
 TEST(Ridges, LongFacetListsAnswerAsTheirFacetsOneByOne) {
     constexpr int RIM = 60;
     CTestMesh mesh;
-    std::vector<VECTORF> positions{{0, 0, 0}};
+    AppendVertex(mesh, VECTORF(0.0f, 0.0f, 0.0f));
     for (int i = 0; i < RIM; ++i) {
-        positions.emplace_back(static_cast<float>(i), 1.0f, 0.0f);
-    }
-    mesh.Make({}, {});
-    for (const VECTORF& p : positions) {
-        CVertex v;
-        v.m_nNumber = static_cast<int32_t>(mesh.m_vertices.GetSize());
-        v.m_vWorld = p;
-        mesh.m_vertices.Add(v);
-    }
-    auto addFacet = [&](std::vector<int> corners) {
-        CFacet f;
-        f.m_nNumber = static_cast<int32_t>(mesh.m_facets.GetSize());
-        f.m_nCount = static_cast<int32_t>(corners.size());
-        for (size_t k = 0; k < corners.size(); ++k) {
-            f.m_pVertex[k] = &mesh.m_vertices[corners[k]];
-            f.m_pVertex[k]->AddFacet(static_cast<DWORD>(f.m_nNumber));
-        }
-        mesh.m_facets.Add(f);
-    };
+        AppendVertex(mesh, VECTORF(static_cast<float>(i), 1.0f, 0.0f));
+    }
     // An open fan: spokes 0-i inside, rim edges and the two outer spokes on
     // the border.
     for (int i = 1; i < RIM; ++i) {
-        addFacet({0, i, i + 1});
-    }
-    // A facet holding the centre twice, and the centre's list with a facet
-    // named three times, the first facet named twice, and a number beyond
-    // the facets.
-    addFacet({0, 5, 0, 6});
+        AppendFacet(mesh, {0, i, i + 1});
+    }
+    // A facet holding the centre twice; the lists are still exact.
+    AppendFacet(mesh, {0, 5, 0, 6});
+    LinkFacets(mesh);
+    ExpectLinksAnswerAlike(mesh);
+    // Then the centre's list with a facet named three times, the first facet
+    // named twice, and a number beyond the facets.
     CVertex& centre = mesh.m_vertices[0];
     centre.m_arFacets.Add(10);
     centre.m_arFacets.Add(10);
@@ -151,13 +188,10 @@
         SCOPED_TRACE(round);
         const int vertices = 4 + 5 * round;
         CTestMesh mesh;
-        mesh.Make({}, {});
         for (int i = 0; i < vertices; ++i) {
-            CVertex v;
-            v.m_nNumber = i;
-            v.m_vWorld = VECTORF(static_cast<float>(i), static_cast<float>(i * i % 7), 0.0f);
-            v.SetFlag(VERTEX_VALID, random() % 9 != 0);
-            mesh.m_vertices.Add(v);
+            AppendVertex(mesh,
+                         VECTORF(static_cast<float>(i), static_cast<float>(i * i % 7), 0.0f),
+                         random() % 9 != 0);
         }
         const auto corner = [&] { return static_cast<int>(random() % vertices); };
         for (int f = 0; f < 40 * (round + 1); ++f) {
@@ -167,19 +201,20 @@
             if (random() % 2 == 0) {
                 corners.push_back(corner());
             }
-            CFacet facet;
-            facet.m_nNumber = static_cast<int32_t>(mesh.m_facets.GetSize());
-            facet.m_nCount = static_cast<int32_t>(corners.size());
-            for (size_t k = 0; k < corners.size(); ++k) {
-                facet.m_pVertex[k] = &mesh.m_vertices[corners[k]];
-            }
-            mesh.m_facets.Add(facet);
-        }
-        for (INT_PTR f = 0; f < mesh.m_facets.GetSize(); ++f) {
-            mesh.m_facets[f].LinkToCorners(static_cast<DWORD>(f));
-        }
+            AppendFacet(mesh, corners);
+        }
+        LinkFacets(mesh);
+        ExpectLinksAnswerAlike(mesh);
         mesh.BuildRidges();
         const std::vector<int> inOrder = RidgeOutcome(mesh);
+        // Finding the edges and storing them are the two halves of the same
+        // work; storing alone does not reset the ridge indexes.
+        for (INT_PTR i = 0; i < mesh.m_vertices.GetSize(); ++i) {
+            mesh.m_vertices[i].m_nRidge = -1;
+        }
+        StoreRidges(mesh.m_facets, FindBoundaryEdges(mesh.m_facets, FacetLinks::Exact),
+                    mesh.m_ridges);
+        EXPECT_EQ(RidgeOutcome(mesh), inOrder);
         for (INT_PTR i = 0; i < mesh.m_vertices.GetSize(); ++i) {
             CFacetNumberList& list = mesh.m_vertices[i].m_arFacets;
             std::reverse(list.begin(), list.end());
@@ -224,9 +259,12 @@
         CTestMesh mesh;
         mesh.MakeQuads(2); // two quads on the edge 1-2
         c.spoil(mesh);
+        const CBoundaryEdges together = FindBoundaryEdges(mesh.m_facets, FacetLinks::Any);
+        ASSERT_EQ(together.size(), static_cast<size_t>(mesh.m_facets.GetSize()));
         std::vector<int> asked;
         for (INT_PTR f = 0; f < mesh.m_facets.GetSize(); ++f) {
             const unsigned edges = FacetBoundaryEdges(mesh.m_facets, f, FacetLinks::Any);
+            EXPECT_EQ(together[static_cast<size_t>(f)], edges) << f;
             for (int j = 0; j < 4; ++j) {
                 if ((edges >> j & 1u) != 0) {
                     asked.push_back(mesh.Corner(f, j));
@@ -242,6 +280,57 @@
         }
         EXPECT_EQ(found, asked);
     }
+}
+
+// Every edge of a tetrahedron is shared. Without its last facet the edges of
+// the hole are the boundary, and vertex 1 away from the hole has no ridge.
+TEST(Ridges, ClosedSurfaceHasNoneUntilAFacetIsGone) {
+    CTestMesh mesh;
+    mesh.Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+              {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}});
+    EXPECT_EQ(FindBoundaryEdges(mesh.m_facets, FacetLinks::Exact), (CBoundaryEdges{0, 0, 0, 0}));
+    ExpectLinksAnswerAlike(mesh);
+    mesh.BuildRidges();
+    EXPECT_EQ(RidgeOutcome(mesh), (std::vector<int>{-1, -1, -1, -1}));
+
+    mesh.m_facets.RemoveAtAndUnlink(3);
+    EXPECT_EQ(FindBoundaryEdges(mesh.m_facets, FacetLinks::Exact),
+              (CBoundaryEdges{0x04, 0x01, 0x02}));
+    ExpectLinksAnswerAlike(mesh);
+    mesh.BuildRidges();
+    EXPECT_EQ(RidgeOutcome(mesh), (std::vector<int>{2, 0, 0, 3, 3, 2, /**/ 1, -1, 2, 2}));
+}
+
+// StoreRidges takes the marks as they are, on the shared edge too, and
+// touches the ridge indexes of the marked edges' ends only.
+TEST(Ridges, StoringTakesTheMarkedEdgesAndLeavesOtherIndexes) {
+    CTestMesh mesh;
+    mesh.MakeQuads(2);
+    mesh.BuildRidges();
+    StoreRidges(mesh.m_facets, CBoundaryEdges{0x02, 0x09}, mesh.m_ridges);
+    EXPECT_EQ(RidgeOutcome(mesh), (std::vector<int>{1, 2, 1, 4, 2, 1, /**/ 2, 2, 2, 2, 1, 5}));
+    // Nothing marked: no ridges, and every index stays.
+    StoreRidges(mesh.m_facets, CBoundaryEdges{0, 0}, mesh.m_ridges);
+    EXPECT_EQ(RidgeOutcome(mesh), (std::vector<int>{2, 2, 2, 2, 1, 5}));
+}
+
+// The writer numbers the ridges in the order of its calls; bit 2 of a
+// triangle leads from its last corner back to the first.
+TEST(Ridges, WriterReplacesTheListInTheOrderOfItsCalls) {
+    CTestMesh mesh;
+    mesh.Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    mesh.BuildRidges();
+    ASSERT_EQ(mesh.m_ridges.GetSize(), 4);
+    {
+        CRidgeWriter writer(mesh.m_ridges, 4);
+        writer.Add(mesh.m_facets[1], 0x05u);
+        writer.Add(mesh.m_facets[0], 0x00u);
+        writer.Add(mesh.m_facets[0], 0x02u);
+    }
+    EXPECT_EQ(RidgeOutcome(mesh), (std::vector<int>{0, 2, 3, 0, 1, 2, /**/ 1, 2, 2, 1}));
+    // The list grows as any other once the writer is gone.
+    mesh.m_ridges.Add(CRidge(&mesh.m_vertices[0], &mesh.m_vertices[1]));
+    EXPECT_EQ(RidgeOutcome(mesh), (std::vector<int>{0, 2, 3, 0, 1, 2, 0, 1, /**/ 1, 2, 2, 1}));
 }
 
 TEST(Ridges, ShownAsSegmentBufferAndReplacedWhenShownAgain) {
